Several saved-game tests can pass even when a value never comes back from the text. The global Game often already holds the expected value before the read, either as a default or because it was never cleared. FirstSide, the even history slots and flags saved as false are examples. The king-on-the-edge case also leaves the recorded king square at its old place.

Make these checks depend on what is actually read: round trips, mended sides, captured and edge kings, the smaller board, numbers spread over lines, and loading a whole file. The program's behaviour stays as it is.

The weakness here is in the tests. ReadSavedGameText and WriteSavedGameText both work on the one global Game, so a check after a read proves something only if Game held a different value just before that read. In several places this condition does not hold, and the check would pass even if the reader skipped the value.

The round trip shows the mildest form. It calls ResetProgramState and then expects FirstSide to be 1 and each history slot to be slot % 2. The game-state record starts FirstSide at 1 and the history at 0. The FirstSide check and the checks on the even slots are therefore already satisfied by the reset. Only the odd slots, which expect 1, say anything about reading the history.

The two flags have the opposite gap. The round trip expects KingAssists and DrawCountdown to be true, which does differ from a fresh record. No false flag is checked on the way back, though, so a reader that turned a written 0 into true would pass that test.

The comment on PutGameInProgress hides this, because it claims that every saved variable is away from its default. That is not so for FirstSide, for the board size or for the even history slots. I want the comment to say which variables keep their defaults, so that the next person does not trust the fixture too far.

Setting FirstSide to 2 in that same game looks like the smallest cure, but it costs something. SideToMove is already 2 there, so the two sides would be equal, and a text with the two numbers swapped would look correct. One game cannot have both sides away from 1 and also different from each other. I therefore need a second game with FirstSide 2 and SideToMove 1, opposite flags, and 1 in the even history slots instead of the odd ones.

With two games, the strongest check is to read one over the other. Game holds the second game when the text of the first is read, and then the text of the second is read over the first. Take FirstSide. In the present round trip it is 1 after the reset and 1 is expected, so a reader that ignored it would pass. In the new test it is 2 before the first read, where 1 is expected, and 1 before the second read, where 2 is expected. Ignoring it fails at once. The same holds for both flags and for all ten slots.

The comparisons after a round trip should be shared, since several tests need the same list. I move them into one helper that compares Game with a copy taken before writing. Nothing gets weaker, because the copy holds exactly the numbers that the literal checks name now. I also add Rows and Cols to the list. A message naming the history slot makes a failing slot easy to find. The comparison of the whole rewritten text stays in the round trip, since it also covers written values without a check of their own.

The second game is also worth checking as text. Its third line should hold sides 1 and 2 and a 0 for KingAssists, and its last line should start with 0 for DrawCountdown, because the files keep booleans as -1 and 0. The numbers stand in the same fixed columns as in the existing layout, and a non-negative number takes a leading blank where a minus sign would go. These expectations therefore follow from the known format.

The mending test has the same flaw in one spot. It replaces line 3 with sides 7 and 9 and expects both to become 1, but the game in progress already has FirstSide 1. If the reader left an invalid side alone instead of replacing it, Game would still show 1. Setting FirstSide to 2 just before the read makes the expected 1 come from the mending. The expected times and counters 0, 1 and 3 already differ from what the game in progress holds.

The king test has two problems. It reads each text straight back over the game that produced it and checks only ok, so it says nothing about the board that results. Its second half also moves the king to row 1, column 9 but leaves KING_ROW and KING_COL as PutGameInProgress sets them, which is row 3, column 6. The header then names an empty square, and the reader never sees a recorded king square on the edge. I set the header to 1 and 9, reset before each read and compare the whole board. For the captured king I also lower WHITE_COUNT from 8 to 7, so that the total agrees with the men left.

The smaller-board test sets Rows and Cols to 7, writes, and reads while Game still has 7 by 7. The value 1234 at row 8, column 8 is then accepted, but nothing shows that the size came from the text. After a reset the record is back at 9 by 9, where that square would be inside the board. Accepting the text then requires the reader to use the size it has just read. I check Rows and Cols afterwards, but not the 1234, because whether a value outside the board survives a read is not something this test should promise.

The spread-numbers test does reset, but it then compares only the board. Padding that counted as zeros after the board, in the history, the scores or the countdown, would go unnoticed as long as the read succeeded. Using the shared comparison and the rewritten text extends the check to the end of the file.

The loading test finishes by putting the whole text in VELMORAN.TMP and checking only Resumed. Game still holds the game in progress then, so a load that set the flag without restoring anything would pass. I take a fresh copy of the expected game, clear the record with ResetGameState, load, and compare the board, the side to move and the move number. I prefer ResetGameState to ResetProgramState here because it resets only the record, and the virtual files are installed and in use at this point. I keep to these three values because LoadSavedGame probably does a little more than read the text, and this test is about whether the game is restored.

I expect all of this to pass with the program as it stands, since the header describes one walk over the layout for both directions and each value I use is valid. The one assumption I rely on is that a countdown side of 1 is kept while DrawCountdown is false, which is probably true of a plain walk. The opening comment says that a round trip has to reset Game before reading. That becomes too narrow once a test reads over another game, so it needs the second possibility as well.

@@ -2,8 +2,8 @@
  * Tests the text form of a saved game, from the global Game to text and back, and the file
  * VELMORAN.TMP that carries it. PutGameInProgress fills Game, WriteSavedGameText turns it into
  * lines ending in CR LF, and ReadSavedGameText puts such text back into the same global. Because
- * both directions share Game, a round trip has to copy and reset it before reading. The file tests
- * look directly into the in-memory files of the virtual platform.
+ * both directions share Game, a round trip has to copy it, and then reset it or put another game in
+ * it, before reading. The file tests look directly into the in-memory files of the virtual platform.
  */
 #include "shell/saved_game.h"
 
@@ -53,7 +53,8 @@
   b[0][BLACK_COUNT] = 16;
 }
 
-// A game in its middle with every saved variable away from its default.
+// A game in its middle with most saved variables away from their defaults. FirstSide, the board
+// size and the even history slots keep theirs, so a check of those after a reset proves nothing.
 void PutGameInProgress() {
   PutOpeningPosition();
   GameState& g = Game;
@@ -83,6 +84,56 @@
   g.DrawPieceCounts = {0, 8, 15};
 }
 
+// A second game that differs from PutGameInProgress in the sides, the flags, every history slot,
+// the clocks, the counters and the scores. Reading one game over the other therefore shows a value
+// that was left as it was.
+void PutOtherGame() {
+  PutOpeningPosition();
+  GameState& g = Game;
+  g.GameBoard[0][KING_ROW] = 5;
+  g.GameBoard[0][KING_COL] = 5;
+  g.FirstSide = 2;
+  g.SideToMove = 1;
+  g.KingAssists = false;
+  g.GameTime = 95;
+  g.SideTime = {0, 40, 55};
+  g.MoveNumber = 12;
+  g.RoundNumber = 6;
+  g.HistorySlot() = 2;
+  // The even slots get 1 here, the odd ones 0.
+  for (int slot = 1; slot <= 10; ++slot) {
+    g.History[slot][0][0] = static_cast<int16_t>((slot + 1) % 2);
+  }
+  g.SideScore = {0, 30, -75};
+  g.DrawCountdown = false;
+  g.DrawCountdownSide = 1;
+  g.DrawDeadline = 11;
+  g.DrawPieceCounts = {0, 9, 16};
+}
+
+// Compares Game, after a read, with a copy taken before the text was written.
+void ExpectSameSavedValues(const GameState& saved) {
+  EXPECT_EQ(Game.GameBoard, saved.GameBoard);
+  EXPECT_EQ(Game.Rows, saved.Rows);
+  EXPECT_EQ(Game.Cols, saved.Cols);
+  EXPECT_EQ(Game.SideToMove, saved.SideToMove);
+  EXPECT_EQ(Game.FirstSide, saved.FirstSide);
+  EXPECT_EQ(Game.KingAssists, saved.KingAssists);
+  EXPECT_EQ(Game.GameTime, saved.GameTime);
+  EXPECT_EQ(Game.SideTime, saved.SideTime);
+  EXPECT_EQ(Game.MoveNumber, saved.MoveNumber);
+  EXPECT_EQ(Game.RoundNumber, saved.RoundNumber);
+  // Slot 0 holds the current history slot.
+  for (int slot = 0; slot <= 10; ++slot) {
+    EXPECT_EQ(Game.History[slot][0][0], saved.History[slot][0][0]) << "history slot " << slot;
+  }
+  EXPECT_EQ(Game.SideScore, saved.SideScore);
+  EXPECT_EQ(Game.DrawCountdown, saved.DrawCountdown);
+  EXPECT_EQ(Game.DrawCountdownSide, saved.DrawCountdownSide);
+  EXPECT_EQ(Game.DrawDeadline, saved.DrawDeadline);
+  EXPECT_EQ(Game.DrawPieceCounts, saved.DrawPieceCounts);
+}
+
 // Splits at each CR LF and drops the pair. After the loop start stands just past the last CR LF,
 // so it equals the text size only when no unfinished line follows; empty text gives no lines and
 // passes.
@@ -143,24 +194,39 @@
   ResetProgramState();
   const SavedGameRead read = ReadSavedGameText(text);
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(Game.GameBoard, saved.GameBoard);
-  EXPECT_EQ(Game.SideToMove, 2);
-  EXPECT_EQ(Game.FirstSide, 1);
-  EXPECT_TRUE(Game.KingAssists);
-  EXPECT_EQ(Game.GameTime, 412);
-  EXPECT_EQ(Game.SideTime, saved.SideTime);
-  EXPECT_EQ(Game.MoveNumber, 34);
-  EXPECT_EQ(Game.RoundNumber, 17);
-  EXPECT_EQ(Game.HistorySlot(), 7);
-  for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(Game.History[slot][0][0], slot % 2);
-  EXPECT_EQ(Game.SideScore, saved.SideScore);
-  EXPECT_TRUE(Game.DrawCountdown);
-  EXPECT_EQ(Game.DrawCountdownSide, 2);
-  EXPECT_EQ(Game.DrawDeadline, 27);
-  EXPECT_EQ(Game.DrawPieceCounts, saved.DrawPieceCounts);
+  ExpectSameSavedValues(saved);
   // Writing once more compares the whole text, which also covers written values that have no check
   // of their own.
   EXPECT_EQ(WriteSavedGameText(), text);
+}
+
+// A false flag is written as 0, and the side to move comes before the first side.
+TEST_F(SavedGame, FalseFlagsAndTheOtherSidesFollowTheLayout) {
+  PutOtherGame();
+  const std::vector<std::string> lines = Lines(WriteSavedGameText());
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[2], " 1             2             0 ");
+  EXPECT_EQ(lines[15], " 0 ");
+  EXPECT_EQ(lines[16], " 1 ");
+  EXPECT_EQ(lines[26], " 0             1             11            9             16 ");
+}
+
+// No reset here: each text is read while Game holds the other game.
+TEST_F(SavedGame, AReadReplacesTheGameBeforeIt) {
+  PutGameInProgress();
+  const GameState first = Game;
+  const std::string first_text = WriteSavedGameText();
+  PutOtherGame();
+  const GameState second = Game;
+  const std::string second_text = WriteSavedGameText();
+
+  ASSERT_TRUE(ReadSavedGameText(first_text).ok);
+  ExpectSameSavedValues(first);
+  EXPECT_EQ(WriteSavedGameText(), first_text);
+
+  ASSERT_TRUE(ReadSavedGameText(second_text).ok);
+  ExpectSameSavedValues(second);
+  EXPECT_EQ(WriteSavedGameText(), second_text);
 }
 
 // Numbers that parse but make no sense are replaced and the read still succeeds: times of -5 and
@@ -171,6 +237,7 @@
   text = WithLine(text, 2, "-5 -1 3");
   text = WithLine(text, 3, " 7 9 0");
   text = WithLine(text, 4, " 9 9 0 -3");
+  Game.FirstSide = 2;  // so that the 1 expected below has to come from the read
   ASSERT_TRUE(ReadSavedGameText(text).ok);
   EXPECT_EQ(Game.SideToMove, 1);
   EXPECT_EQ(Game.FirstSide, 1);
@@ -184,13 +251,25 @@
 TEST_F(SavedGame, ACapturedKingOrAKingOnTheEdgeIsARealGame) {
   PutGameInProgress();
   Game.GameBoard[3][6] = EMPTY;
+  Game.GameBoard[0][WHITE_COUNT] = 7;
   Game.GameBoard[0][KING_ROW] = 0;
   Game.GameBoard[0][KING_COL] = 0;
-  EXPECT_TRUE(ReadSavedGameText(WriteSavedGameText()).ok);
+  const Position captured = Game.GameBoard;
+  const std::string captured_text = WriteSavedGameText();
+  ResetProgramState();
+  EXPECT_TRUE(ReadSavedGameText(captured_text).ok);
+  EXPECT_EQ(Game.GameBoard, captured);
+
   PutGameInProgress();
   Game.GameBoard[3][6] = EMPTY;
   Game.GameBoard[1][9] = WHITE_KING;
-  EXPECT_TRUE(ReadSavedGameText(WriteSavedGameText()).ok);
+  Game.GameBoard[0][KING_ROW] = 1;
+  Game.GameBoard[0][KING_COL] = 9;
+  const Position on_edge = Game.GameBoard;
+  const std::string on_edge_text = WriteSavedGameText();
+  ResetProgramState();
+  EXPECT_TRUE(ReadSavedGameText(on_edge_text).ok);
+  EXPECT_EQ(Game.GameBoard, on_edge);
 }
 
 TEST_F(SavedGame, DamagedFilesAreRefusedNamingTheLine) {
@@ -224,7 +303,11 @@
   Game.Rows = 7;
   Game.Cols = 7;
   Game.GameBoard[8][8] = 1234;  // not a square of a 7 x 7 board
-  EXPECT_TRUE(ReadSavedGameText(WriteSavedGameText()).ok);
+  const std::string text = WriteSavedGameText();
+  ResetProgramState();  // back to 9 x 9, so the smaller size has to come from the text
+  EXPECT_TRUE(ReadSavedGameText(text).ok);
+  EXPECT_EQ(Game.Rows, 7);
+  EXPECT_EQ(Game.Cols, 7);
 }
 
 TEST_F(SavedGame, NumbersMayBeSpreadOverLinesAndCommas) {
@@ -237,7 +320,8 @@
   const GameState saved = Game;
   ResetProgramState();
   ASSERT_TRUE(ReadSavedGameText(spread).ok);
-  EXPECT_EQ(Game.GameBoard, saved.GameBoard);
+  ExpectSameSavedValues(saved);
+  EXPECT_EQ(WriteSavedGameText(), text);
 }
 
 TEST_F(SavedGame, LoadResumesOnlyAWholeFile) {
@@ -252,8 +336,14 @@
   EXPECT_TRUE(vp.files.files.count("VELMORAN.TMP")) << "a damaged file stays until a game ends";
 
   vp.files.files["VELMORAN.TMP"] = text;
+  PutGameInProgress();
+  const GameState saved = Game;
+  ResetGameState();  // the game must come from the file, not from what Game still holds
   LoadSavedGame();
   EXPECT_TRUE(Game.Resumed);
+  EXPECT_EQ(Game.GameBoard, saved.GameBoard);
+  EXPECT_EQ(Game.SideToMove, saved.SideToMove);
+  EXPECT_EQ(Game.MoveNumber, saved.MoveNumber);
 }
 
 TEST_F(SavedGame, SaveWritesTheFileAndDeleteRemovesIt) {
